PricesTest spells out the price file layout twice: once in WriteList and again by hand in the update test, where the chosen file paths are also converted repeatedly. A change to the header lines has to be made in both spots, and they can drift apart unnoticed. State the layout and each of the two paths once, with the same file contents and the same checks as today.

WriteList builds a price file by concatenating "EUR", "PL-1", a date, an expiry and an availability, each ending in CR LF, followed by one price line. UpdateCopiesAndRemembersTheTarget needs the same five header lines for new.prs, but it writes them as one long literal with the name PL-9. The order of those lines is the header that the price list code reads as lines 1 to 5 of a price file, so it is a single fact that the tests currently hold in two forms. In the literal, nothing says which of the two dates is the expiry or what the final 1 means.

The same test also converts paths more often than it needs to. ToWindowsPath(dir_ / "new.prs") appears in both fileAnswers assignments, and the copy.prs conversion appears once as an answer and once as the expected Update04 value. The point of that last check is that the remembered path is exactly the path the chooser returned, and a single named value makes this visible.

I put the five header lines into a static fixture function, ListHeader, that takes the name, date, expiry and availability. The obvious alternative is to give WriteList a path and a name, but WriteList also appends the |T1| price line, which new.prs does not have. Using it there would either change the bytes of the update file or need a flag to suppress the line. With only the header shared, WriteList adds its price line itself and the update test writes the header alone. The currency stays fixed at EUR inside the function, because both files use it and a parameter would have only one value.

The contents must come out byte for byte the same. For WriteList("01.12.26", "31.12.30", 1), the present concatenation gives "EUR\r\nPL-1\r\n01.12.26\r\n31.12.30\r\n1\r\n|T1|1|2|3|4|x\r\n", and the header for PL-1 plus the price line gives the same string. For the update file, ListHeader("PL-9", "05.12.26", "31.12.30", 1) gives "EUR\r\nPL-9\r\n05.12.26\r\n31.12.30\r\n1\r\n", which equals the literal it replaces. The CR LF after the availability belongs to the header, so the price line still starts on its own line. WriteList keeps its signature, so the tests that call it need no change.

In the update test, TempDir::Write returns the path it wrote, which is the directory joined with the relative name. Converting that result therefore gives the same string as converting dir_ / "new.prs", and the source file is named only once. The target is converted before the copy exists, which is fine because the present code also builds that answer before RunPriceUpdate runs. The checks for the return values, the existing copy, the Update04 entry and the final message all stay, and the cancelled case still answers with the source followed by std::nullopt. No new test is needed, since these checks already exercise both uses of the shared header.

@@ -28,11 +28,15 @@
         app_->state.programDir = ToWindowsPath(dir_.Path(), true);
         app_->state.dataDir = "DATEN\\LANG1\\";
     }
-    // Writes currency, list name, date, expiry and availability, one per line, then one price
-    // line.
+    // The header of a price file in euros: currency, list name, date, expiry and availability,
+    // one per line.
+    static std::string ListHeader(const std::string& name, const std::string& date, const std::string& expiry,
+                                  int availability) {
+        return "EUR\r\n" + name + "\r\n" + date + "\r\n" + expiry + "\r\n" + std::to_string(availability) + "\r\n";
+    }
+    // Writes the price list of the data directory: its header, then one price line.
     void WriteList(const std::string& date, const std::string& expiry, int availability) {
-        dir_.Write("DATEN/LANG1/QX.PRS", "EUR\r\nPL-1\r\n" + date + "\r\n" + expiry + "\r\n" +
-                                             std::to_string(availability) + "\r\n|T1|1|2|3|4|x\r\n");
+        dir_.Write("DATEN/LANG1/QX.PRS", ListHeader("PL-1", date, expiry, availability) + "|T1|1|2|3|4|x\r\n");
     }
     // One hour past midnight keeps the check inside the given day.
     static std::time_t At(int d, int m, int y) { return MidnightOf(CatalogDate{d, m, y}) + 3600; }
@@ -94,16 +98,17 @@
 }
 
 TEST_F(PricesTest, UpdateCopiesAndRemembersTheTarget) {
-    dir_.Write("new.prs", "EUR\r\nPL-9\r\n05.12.26\r\n31.12.30\r\n1\r\n");
+    const std::string source = ToWindowsPath(dir_.Write("new.prs", ListHeader("PL-9", "05.12.26", "31.12.30", 1)));
+    const std::string target = ToWindowsPath(dir_ / "copy.prs");
     // The first answer picks the new list, the second the place to copy it to.
-    ui->fileAnswers = {ToWindowsPath(dir_ / "new.prs"), ToWindowsPath(dir_ / "copy.prs")};
+    ui->fileAnswers = {source, target};
     EXPECT_TRUE(RunPriceUpdate(*app_));
     EXPECT_TRUE(fs::exists(dir_ / "copy.prs"));
-    EXPECT_EQ(app_->profile.GetString("Global", "Update04", ""), ToWindowsPath(dir_ / "copy.prs"));
+    EXPECT_EQ(app_->profile.GetString("Global", "Update04", ""), target);
     EXPECT_EQ(ui->Messages().back(), "Die Preisliste wurde\nkopiert!");
 
     // Cancelling the target chooser makes the update fail.
-    ui->fileAnswers = {ToWindowsPath(dir_ / "new.prs"), std::nullopt};
+    ui->fileAnswers = {source, std::nullopt};
     EXPECT_FALSE(RunPriceUpdate(*app_));
 }
 
